The tutorial test plays all eight touches, but it never checks what they do to the board. It compares the board only with itself within one step, so a bomb that clears one star or a brush that paints the wrong columns would pass. We want the test to fail unless each allowed touch leaves exactly the board the game's rules give, and unless the first tap on a group lights it without removing it. The ignored touches should also cover the space beyond all four sides of the lit rectangle, not just below it.

The loop over `plays` is careful about touches that must do nothing and nearly silent about touches that must do something. At each step it takes a dump, stores the board text in `boardBefore`, sends the touches that should be swallowed, and compares the board with `boardBefore` again. Then it sends `play.tap` and goes on to the next step. There `boardBefore` is read afresh, so whatever the touch did becomes the new reference without being judged.

As a result, the only evidence that a touch worked is that the next step number comes up. That proves the guide advanced, but not that the stars did what the guide teaches. The tutorial exists to show a new player what the group, the magic star, the brush and the bomb do, so the board is the result most worth pinning.

Step 8 shows the gap. The touch is `tapcell 8 1`, and the bomb's block is the 3 x 3 square around column 8, row 1, which means columns 7 to 9 and rows 0 to 2. If the bomb took only the centre star, step 9 could still come up and the present lines would pass. With an expected board carried along, all the stars in that block are taken out and the rest settles, so a board that lost one star does not match and the test fails.

Step 6 is similar. In the tutorial the brush gives columns 0 to 6 colour 1 and leaves the other columns alone. If it also painted column 7, the present loop would read that board at step 7 as `boardBefore` and find it equal to itself. The new lines set colour 1 only in columns up to 6, so a repainted star in column 7 differs from the expected grid unless it already had colour 1.

I keep one `BoardGrid` named `expected`, which starts as `teachingBoard`. After each play, the step's own effect is applied to it. Each row of the table names that effect and the cell it acts on, next to the tap that causes it. Steps that only arm a prop or pick the star to repaint use `leaveBoard`, so an unexpected change at those steps is caught as well.

The alternative is to write out the eight boards as pictures with `BoardGrid::fromRows`. I decide against it because those pictures would tie the test to one teaching layout, and I would have to copy them from a run of the game, which proves little. Calculating each board from the previous one states the rule itself, and the layout can change as long as the lit cells stay meaningful.

For the calculation I use `BoardRules`: `floodGroup`, `removeCells`, `bombBlock`, `brushCells` and the two settling functions. The board layer is documented as calling the same functions, so a mistake inside one of them would appear on both sides and go unnoticed here. I accept that, because this test is about whether the tutorial applies the right rule at the right cell, and the rules themselves probably have unit tests of their own.

The repaint at step 4 needs a colour. The tap is `tapnode 1003 5`, but I do not want to assume that the chooser's child number equals the star's kind. The table says that step 5 removes the yellow group the repainted star joined, and that group is tapped at column 4, row 4. `repaintYellow` therefore reads the kind at that cell and writes it to column 0, row 6, which says what the step means without a bare colour number.

A calculated expectation can be empty without anyone noticing. If the layout changed so that column 3, row 9 held a lone star, "remove the group" would describe a move the game does not allow. The effects therefore check their own premises: the group must be removable, the star to repaint must not be yellow yet, the brush must change something, and the bomb must have stars to take.

Timing needs some care, because removals, the brush and the bomb are animated and I do not know exactly when the dump's board reflects them. The loop already waits 2.5 seconds for the sliding steps. In place of the single dump after that wait, `waitForBoard` polls every 0.25 seconds, at most 20 times, until the board equals `expected`. A slow animation then costs a few extra dumps, whereas a wrong board never matches and fails.

When it does fail, "never saw the board" alone would be hard to work with. `waitForBoard` keeps the last grid it read and prints both grids with `toText`, so the differing cells can be found by eye. The dump it returns is the one that matched, and the step number and the rectangle are read from that dump as before.

The bomb is the last play, so no later pass of the loop can judge it. I check its board after the guide has gone rather than right at step 9. The last word disappears after four seconds, and polling the board first could use up that time and make the test miss step 9. Once `teach` is null there is no such deadline, and the checks that follow simply read the matched dump.

Two plays need two taps, and the comment on `StepPlay` says that the first one lights the group. Nothing verifies this today, since both taps are sent back to back. I take a dump between them and require a non-empty `selection` and an unchanged board. I do not check the number of lit stars, because the format of `selection` beyond the empty `[]` would be a guess.

The touches outside the rectangle are also one-sided. The present ones go 3 points below it, onto its bottom border and onto its left border. A guide that ignored the rectangle's width or height would still swallow all three. I keep those three and add points 3 beyond the left, right and top sides. I leave the right and top borders themselves alone, since nothing in these lines settles whether a touch exactly there counts as inside.

@@ -1,14 +1,18 @@
 // The tutorial game played through the headless driver as a new player
 // would, from the first launch through the main menu's Start and the prop shop's: every step's
 // allowed touch on what the step lights (the group, the prop button, the colour, the star for the
-// bomb), a touch outside the lit rectangle and one on its border ignored at every step, and
-// afterwards the stored flag set, the stocks untouched and the next game a random one.
+// bomb) and the board that touch leaves by the rules, touches beyond each side of the lit
+// rectangle and on its border ignored at every step, and afterwards the stored flag set, the
+// stocks untouched and the next game a random one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverBot.h"
 #include "DriverProcess.h"
+#include "board/BoardGrid.h"
+#include "board/BoardRules.h"
 
 namespace {
 
@@ -39,12 +43,72 @@
   return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
-// What a step's touch is: the driver line, and how many times (a group is
-// lit by the first tap and removed by the second).
+// The touches a step must swallow: 3 points beyond each side of its
+// rectangle, on its bottom border and on its left one.
+std::vector<std::string> swallowedTaps(const Area& a) {
+  const double midX = a.x + a.w / 2;
+  const double midY = a.y + a.h / 2;
+  return {
+      tapAt(midX, a.y - 3),        // below
+      tapAt(midX, a.y + a.h + 3),  // above
+      tapAt(a.x - 3, midY),        // to the left
+      tapAt(a.x + a.w + 3, midY),  // to the right
+      tapAt(midX, a.y),            // the bottom border
+      tapAt(a.x, midY),            // the left border
+  };
+}
+
+// ---- What a step's touch does to the board -----------------------------------
+
+// A star of the yellow group that the repainted star joins.
+const BoardCell kYellowGroup{4, 4};
+// The tutorial's brush paints the columns up to this one, all in one colour.
+const int kLastBrushedColumn = 6;
+const int kBrushedKind = 1;
+
+// The touch arms a prop or picks a star; no star changes.
+void leaveBoard(BoardGrid&, BoardCell) {}
+
+void removeAndSettle(BoardGrid& g, const std::vector<BoardCell>& cells) {
+  BoardRules::removeCells(g, cells);
+  BoardRules::applyGravity(g);
+  BoardRules::closeEmptyColumns(g);
+}
+
+void removeGroup(BoardGrid& g, BoardCell cell) {
+  const std::vector<BoardCell> group = BoardRules::floodGroup(g, cell);
+  EXPECT_TRUE(BoardRules::isRemovableGroup(group.size())) << "the lit stars are no group";
+  removeAndSettle(g, group);
+}
+
+void repaintYellow(BoardGrid& g, BoardCell cell) {
+  const int yellow = g.at(kYellowGroup);
+  EXPECT_NE(g.at(cell), yellow) << "the star to repaint is yellow already";
+  g.kind[cell.column][cell.row] = yellow;
+}
+
+void brushBoard(BoardGrid& g, BoardCell) {
+  const BoardGrid before = g;
+  for (const BoardCell& c : BoardRules::brushCells(g))
+    if (c.column <= kLastBrushedColumn) g.kind[c.column][c.row] = kBrushedKind;
+  EXPECT_NE(g, before) << "the brush has nothing to paint";
+}
+
+void bombBoard(BoardGrid& g, BoardCell cell) {
+  const std::vector<BoardCell> block = BoardRules::bombBlock(g, cell);
+  EXPECT_FALSE(block.empty()) << "the bomb has no star to take";
+  removeAndSettle(g, block);
+}
+
+// What a step's touch is: the driver line, how many times (a group is lit by
+// the first tap and removed by the second), and what it does to the board at
+// which cell.
 struct StepPlay {
   int step;
   const char* tap;
   int times;
+  void (*effect)(BoardGrid&, BoardCell);
+  BoardCell cell;
 };
 
 class DriverTeach : public DriverTest {
@@ -56,6 +120,21 @@
                          ("tutorial step " + std::to_string(n)).c_str());
     return s;
   }
+
+  // Waits until the board has settled as `expected`; null, with both boards
+  // in the failure, when it never does.
+  Dump waitForBoard(DriverBot& bot, const BoardGrid& expected) {
+    BoardGrid seen;
+    Dump s = bot.waitFor(
+        [&](const cJSON* j) {
+          seen = boardOf(j);
+          return seen == expected;
+        },
+        0.25, 20, "the board the last touch leaves");
+    if (!s)
+      ADD_FAILURE() << "expected board:\n" << expected.toText() << "\nlast seen:\n" << seen.toText();
+    return s;
+  }
 };
 
 TEST_F(DriverTeach, ANewPlayerPlaysTheWholeTutorialThenARandomGame) {
@@ -89,36 +168,37 @@
   ASSERT_NE(s, nullptr) << d.errors();
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "teach");
   const BoardGrid teachingBoard = boardOf(s.get());
+  BoardGrid expected = teachingBoard;  // follows every allowed touch by the rules
   for (const char* key : {"TWProp1Num", "TWProp2Num", "TWProp3Num"})
     EXPECT_EQ(storedInt(s.get(), key), 2) << key;
 
   const StepPlay plays[] = {
-      {1, "tapcell 3 9", 2},     // the red group in the top rows
-      {2, "tapnode 100", 1},     // the magic star
-      {3, "tapcell 0 6", 1},     // the star to repaint
-      {4, "tapnode 1003 5", 1},  // yellow, the only colour offered
-      {5, "tapcell 4 4", 2},     // the yellow group it joined
-      {6, "tapnode 103", 1},     // the brush
-      {7, "tapnode 102", 1},     // the bomb
-      {8, "tapcell 8 1", 1},     // where the bomb goes
+      {1, "tapcell 3 9", 2, removeGroup, {3, 9}},         // the red group in the top rows
+      {2, "tapnode 100", 1, leaveBoard, {}},              // the magic star
+      {3, "tapcell 0 6", 1, leaveBoard, {}},              // the star to repaint
+      {4, "tapnode 1003 5", 1, repaintYellow, {0, 6}},    // yellow, the only colour offered
+      {5, "tapcell 4 4", 2, removeGroup, kYellowGroup},   // the yellow group it joined
+      {6, "tapnode 103", 1, brushBoard, {}},              // the brush
+      {7, "tapnode 102", 1, leaveBoard, {}},              // the bomb
+      {8, "tapcell 8 1", 1, bombBoard, {8, 1}},           // where the bomb goes
   };
   for (const StepPlay& play : plays) {
     SCOPED_TRACE("step " + std::to_string(play.step));
     s = waitForStep(bot, play.step);
     ASSERT_NE(s, nullptr) << d.errors();
     bot.send("wait 2.5");  // steps 6 and 7 slide in; the chooser opens
-    s = bot.dump();
+    // The step before did to the board what the rules say, and no more.
+    s = waitForBoard(bot, expected);
     ASSERT_NE(s, nullptr) << d.errors();
     ASSERT_EQ(teachStep(s.get()), play.step);
     const Area a = teachRect(s.get());
     ASSERT_GT(a.w, 0);
     const std::string boardBefore = jsonOf(s.get(), "board");
 
-    // Just outside the rectangle, on its bottom border and on its left one:
-    // all swallowed. Nothing lights up, nothing is armed, no step is taken.
-    bot.send(tapAt(a.x + a.w / 2, a.y - 3));
-    bot.send(tapAt(a.x + a.w / 2, a.y));
-    bot.send(tapAt(a.x, a.y + a.h / 2));
+    // Just outside the rectangle on every side, on its bottom border and on
+    // its left one: all swallowed. Nothing lights up, nothing is armed, no
+    // step is taken.
+    for (const std::string& tap : swallowedTaps(a)) bot.send(tap);
     // Only yellow may be chosen: blue, inside the lit chooser, does nothing.
     if (play.step == 4) bot.send("tapnode 1003 1");
     bot.send("wait 0.2");
@@ -129,7 +209,16 @@
     EXPECT_EQ(jsonOf(s.get(), "selection"), "[]");
     EXPECT_EQ(jsonOf(s.get(), "board"), boardBefore);
 
-    for (int i = 0; i < play.times; ++i) bot.send(play.tap);
+    for (int i = 0; i < play.times; ++i) {
+      bot.send(play.tap);
+      if (i + 1 == play.times) break;
+      // The first tap on a group lights it and removes nothing yet.
+      s = bot.dump();
+      ASSERT_NE(s, nullptr) << d.errors();
+      EXPECT_NE(jsonOf(s.get(), "selection"), "[]") << "the first tap lit nothing";
+      EXPECT_EQ(jsonOf(s.get(), "board"), boardBefore) << "the first tap changed the board";
+    }
+    play.effect(expected, play.cell);
   }
   s = waitForStep(bot, 9);
   ASSERT_NE(s, nullptr) << d.errors();
@@ -138,6 +227,9 @@
   // The last word goes after four seconds; the game plays on as a normal one.
   s = bot.waitFor([](const cJSON* j) { return nullAt(j, {"teach"}); }, 0.5, 12,
                   "the end of the tutorial");
+  ASSERT_NE(s, nullptr) << d.errors();
+  // The last touch's board: the bomb took its block and the rest settled.
+  s = waitForBoard(bot, expected);
   ASSERT_NE(s, nullptr) << d.errors();
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "game");
   for (const char* key : {"TWProp1Num", "TWProp2Num", "TWProp3Num"})
